The sample comparison can preselect the wrong sample, or none at all, when the samples file holds an odd value. A negative sample value contributes a negative deviation, so a sample that is far off can count as the nearest one. If every sample's summed deviation is extremely large or is not a number, no sample is selected although samples were read. This matters because a deletion acts on the selected sample. Deviations must add up by size in the reported sums, and one sample must be preselected whenever any was read. The greys and `patternGrey` stay as they are.

`comparePatterns` sums the deviations of all cells of a sample and keeps the sample with the smallest sum as `selectedPattern`. That only works if each deviation is a distance, which means it is never negative, and if every possible sum can beat the starting value of `best`. Neither condition holds for every value that can stand in the file.

The first condition fails through the division in `patternGrey`. It computes `std::fabs(a - b) / a * 100`, so the numerator is a size but the divisor keeps the sign of the sample value `a`. When `a` is negative the whole deviation is negative. The grey hides this, because a negative rounded value is returned as 0, but the deviation handed back through the pointer is not corrected, and `comparePatterns` adds it to `sum` as it stands.

Take two samples that agree with the weight table everywhere except in one cell, where the table holds 10. The first sample holds 8 there, which gives 2 / 8 * 100, a sum of 25. The second holds -5, which gives 15 / -5 * 100, a sum of -300. At present -300 is smaller than 25, so the second sample is selected although it is much farther away. With deviations added by size the sums are 25 and 300, and the first sample is selected. A negative deviation can also cancel positive ones within the same sample, so the sum is misleading even when it ends up positive.

The second condition fails through the constant `9e29L`. A sample value of exactly 0 is replaced by 0.00001, but a value that is merely tiny is used as it is. A field holding 1e-40 against 5 in the table gives about 5e42 percent, which is above 9e29. If that is the only sample, `sum < best` is false and `selectedPattern` stays 0 while `patternCount` is 1. Under the new rule the first sample is taken as the starting candidate whatever its sum is, so sample 1 is selected.

A sum that is not a number has the same effect today, because every comparison with it is false. Whether `readReal` can return an infinity for an overlong exponent still has to be checked, but if it does, infinity divided by infinity lands exactly here. I treat such a sum as farther than any number, infinity included. It loses to any sample with a usable sum, even if it comes first in the file, and it is selected only when no other sample offers a number. Without that rule, a sum that is not a number in sample 1 would block all later samples once sample 1 becomes the starting candidate.

Raising the constant to infinity would be the smallest repair, but it is not enough. A sum that is itself infinite would still not be strictly smaller, and a sum that is not a number would still never be chosen. Choosing the sample after all sums are known, from `c.deviation` and `c.patternCount`, needs no constant at all. So I put that choice into a small function local to this file, with the comparison of two sums beside it, and the reading loop is left with reading and summing.

For the sign I considered dividing by the size of `a` inside `patternGrey`. That would also change the grey of a square with a negative sample value from 0 to something brighter. The header declares the formula as the difference divided by `a`, and the tests check `patternGrey` directly, so I leave its results alone. Taking the size of each deviation where it is added corrects the sum and the selection without touching the greys. The comment above `patternGrey` should state the negative case, because anyone else who sums these deviations would make the same mistake.

For ordinary files nothing changes. With sample values of 0 or more, each finite deviation is already 0 or more, so its size equals itself and the sums are identical. The comparison remains strict, so of two equally near samples the earlier one is still selected. When no line begins with "@", `patternCount` is 0, the choice has nothing to go through and `selectedPattern` is 0 as before.

A caller can notice two things. `deviation[n]` is larger than before for a sample with negative values, and `selectedPattern` is at least 1 whenever `patternCount` is. The window passes the selected number to `deletePattern`, so a better preselection also means that a deletion made without choosing another tile no longer hits a sample that only looked near because of a minus sign.

Tests should pin down the 8 and -5 example against 10, checking both the sums of 25 and 300 and the selection of the first sample. A single sample with 1e-40 against 5 should give `selectedPattern` 1, and the same sample followed by one that agrees with the table should give 2. Two identical samples should still give 1, and a list without any sample should still give 0.

@@ -3,7 +3,9 @@
  * comparePatterns turns the lines of the samples file into greys, summed deviations and a
  * preselected sample, patternTiles makes a drawing of that result, and the selection functions
  * work on sample numbers alone. A sample is known only by its place among the lines beginning with
- * "@", so comparison and deletion must count those lines alike.
+ * "@", so comparison and deletion must count those lines alike. A deletion acts on the preselected
+ * sample until the user selects another, so that one must be the nearest, and there must be one
+ * whenever a sample was read.
  */
 #include "groups/samples.h"
 
@@ -26,7 +28,8 @@
 
 // The deviation is relative to the sample a, so the arguments cannot be swapped: 10 against 12
 // gives 20 percent and grey 20. A sample value of 0 against 5 gives about 50,000,000 percent; the
-// grey stops at 255, but the deviation handed back is not limited.
+// grey stops at 255, but the deviation handed back is not limited. It has the sign of the sample:
+// -5 against 10 gives -300 percent and grey 0, so whoever adds deviations up must add their sizes.
 int patternGrey(long double a, long double b, long double* deviation)
 {
     if (a == 0) a = 0.00001L;
@@ -40,10 +43,33 @@
     return g < 0 ? 0 : int(g);
 }
 
+namespace {
+// Whether a sample with the summed deviation sum is nearer to the weight table than one with the
+// summed deviation other. A sum that is not a number counts as farther than every number, infinity
+// included, and of two such sums neither is nearer.
+bool isNearer(long double sum, long double other)
+{
+    if (std::isnan(sum)) return false;
+    return std::isnan(other) || sum < other;
+}
+
+// The sample with the smallest summed deviation, 0 only when there is no sample. The first sample
+// is the candidate to beat whatever its sum: a damaged value of 1e-40 against 5 gives about 5e42
+// percent, and no fixed starting value would be above every such sum.
+int nearestPattern(const PatternComparison& c)
+{
+    int found = 0;
+    for (int n = 1; n <= c.patternCount; ++n) {
+        // Strictly nearer, so of two equally near samples the earlier one is selected.
+        if (found == 0 || isNearer(c.deviation[n], c.deviation[found])) found = n;
+    }
+    return found;
+}
+}  // namespace
+
 PatternComparison comparePatterns(const QStringList& lines, const GroupGrid& weightGrid)
 {
     PatternComparison c;
-    long double best = 9e29L;
     int n = 0;
     for (int i = 0; i < lines.size(); ++i) {
         if (!lines[i].startsWith(QLatin1Char('@'))) continue;
@@ -68,18 +94,16 @@
                 const long double b = readReal(weightGrid[q][col]);
                 long double d = 0;
                 c.grey[n][q][col] = patternGrey(a, b, &d);
-                sum += d;
+                // The size alone: a negative sample value gives a negative deviation, which would
+                // make a sample far off look near and cancel the deviations of other cells.
+                sum += std::fabs(d);
             }
         }
         i += taken;
         c.deviation[n] = sum;
-        // Strictly smaller, so of two equally near samples the earlier one is selected.
-        if (sum < best) {
-            best = sum;
-            c.selectedPattern = n;
-        }
     }
     c.patternCount = n;
+    c.selectedPattern = nearestPattern(c);
     return c;
 }
 
